The table of HMAC-SHA-256 test vectors carries noise that hides the data. Each row repeats the type name HmacCase, and the filled keys and messages go through bytesOf, a helper that only forwards its two arguments to the std::string constructor. A reader has to look that helper up to learn that it does nothing else. Please cut this repetition so that a row holds just its name, key, data and expected MAC, which makes it easier to compare with the RFC. The vectors, their order and the generated test names must stay as they are.

The vectors are passed to ::testing::Values, which takes a list of separate arguments. Each argument has to state its own type, because a bare braced list has no type from which the template could deduce one. That is why HmacCase stands in front of all seven rows. The word says the same thing each time, and it also pushes the continuation lines with the MACs far to the right.

The second piece of noise is bytesOf. Its whole body is return std::string(count, byte), with the arguments in the order in which they came in. It adds no check and no conversion that matters here, and its name is hardly clearer than the constructor call. I would keep such a helper if it hid an awkward expression, but std::string(20, '\x0b') is as short to read as bytesOf(20, '\x0b') and needs no lookup. So I drop the helper and let the rows call the constructor. countingKey is different: it builds a sequence that no single constructor call gives, so it stays as it is.

For the type name, I give the rows to ::testing::ValuesIn as one std::vector<HmacCase>. The element type is then stated once, and each row can be a plain braced list that initialises an HmacCase. ValuesIn accepts any container, so this asks nothing new of the test library, only the standard vector header. I could also define a named array above the test and pass that, but it would separate the table from the INSTANTIATE_TEST_SUITE_P call that uses it and add a name with a single use. I also considered a shared constant for the key of 131 bytes of 0xaa, which occurs in case6 and case7. I leave it written out in both rows, because the point of the table is that a row can be checked against the RFC on its own.

One detail needs care when bytesOf goes away: the constructor must be called with parentheses. For case1, bytesOf(20, '\x0b') gives a string of twenty bytes, each 0x0b, and std::string(20, '\x0b') gives exactly the same twenty bytes. With braces, std::string{20, '\x0b'} would pick the initializer-list constructor and give a string of two characters, 0x14 and 0x0b. The MAC comparison would then fail for a reason that is hard to spot. The same holds for the block-sized key: std::string(64, 'k') is sixty-four letters, as before.

The macro is the other place where syntax matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the whole vector sits inside the parentheses of the ValuesIn call, so the commas between rows and fields do no harm. The final row then has to close the row, the vector and the call before the comma that leads to the naming lambda.

The lambda reads row.param.name, and row.param is still an HmacCase, so it needs no change. For case2_short_key, the parameter has the key "Jefe", the message "what do ya want for nothing?" and the MAC starting with 5bdcc146 both before and after, and the name is still taken from the first field. As the rows keep their order, any test filter that uses these names keeps working.

No new case is needed, since what is tested does not change. The existing vectors are themselves the check: a key or message altered by accident would no longer match its MAC. What I have to watch by eye is that no row gets lost, because a missing row would fail nothing. Seven rows go in and seven must come out, including the remark on why case 5 is left out and the one on where the MAC for the block-sized key comes from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vqrlog {
 namespace {
@@ -16,10 +17,6 @@
     std::string data;
     const char* mac;
 };
-
-std::string bytesOf(std::size_t count, char byte) {
-    return std::string(count, byte);
-}
 
 // 0x01, 0x02 ... 0x19: the key of the fourth case.
 std::string countingKey() {
@@ -37,27 +34,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, HmacSha256Rfc4231,
-    ::testing::Values(
-        HmacCase{"case1", bytesOf(20, '\x0b'), "Hi There",
-                 "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        HmacCase{"case2_short_key", "Jefe", "what do ya want for nothing?",
-                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        HmacCase{"case3", bytesOf(20, '\xaa'), bytesOf(50, '\xdd'),
-                 "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        HmacCase{"case4", countingKey(), bytesOf(50, '\xcd'),
-                 "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+    ::testing::ValuesIn(std::vector<HmacCase>{
+        {"case1", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"case2_short_key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"case3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case4", countingKey(), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         // Case 5 (a truncated MAC) checks nothing the others do not.
-        HmacCase{"case6_key_longer_than_block", bytesOf(131, '\xaa'),
-                 "Test Using Larger Than Block-Size Key - Hash Key First",
-                 "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        HmacCase{"case7_long_key_and_data", bytesOf(131, '\xaa'),
-                 "This is a test using a larger than block-size key and a larger than "
-                 "block-size data. The key needs to be hashed before being used by the HMAC "
-                 "algorithm.",
-                 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-        HmacCase{"key_of_exactly_a_block", bytesOf(64, 'k'), "",
-                 // As Python's hmac module gives it: the key used as it is, not hashed.
-                 "83026a325aaee70e36cfe607536aa1054104ad1077c36134810d4ccded1ccd3b"}),
+        {"case6_key_longer_than_block", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case7_long_key_and_data", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than "
+         "block-size data. The key needs to be hashed before being used by the HMAC "
+         "algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+        {"key_of_exactly_a_block", std::string(64, 'k'), "",
+         // As Python's hmac module gives it: the key used as it is, not hashed.
+         "83026a325aaee70e36cfe607536aa1054104ad1077c36134810d4ccded1ccd3b"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
